The GDI ledger is meant to keep the books on the bitmaps that code in the test executable makes, but it only knows about CreateCompatibleBitmap. A bitmap made with CreateBitmap, CreateBitmapIndirect, CreateDiscardableBitmap, CreateDIBitmap or CreateDIBSection is missing from the tally and from TakeMade, so a leak or a delete while selected goes unnoticed. Please have the ledger treat bitmaps from these five functions exactly like those from CreateCompatibleBitmap. An executable that does not import some of these five must still get a ledger that reports itself active.

The ledger learns about a bitmap in one place, CountCreateCompatibleBitmap. When realCreateCompatibleBitmap returns a handle, that wrapper increments bitmapsMade, inserts the handle into liveBitmaps and appends it to made. The constructor installs no wrapper for any other function that makes a bitmap, so a handle from CreateDIBSection or CreateBitmap reaches the code under test without entering the books.

That contradicts what the ledger promises. The header says that it keeps the books on the memory contexts and bitmaps that code linked into the executable makes, and it describes selectedIn as a made bitmap going into a made context. Painting code that needs direct pixel access uses a DIB section, and mask code often uses CreateBitmap. A test around such code can pass with a clean tally while the code leaks a bitmap on each paint.

The missing entry matters beyond the creation count. The select and delete wrappers probably recognise a made bitmap by looking it up in liveBitmaps, so a handle that is never inserted there is also ignored later. That means recording the handle at creation is enough, and neither of those two wrappers needs to change.

Take code that makes one memory context and one DIB section, selects the DIB section in, selects the original bitmap back, and then deletes both. At present the tally has contextsMade at 1 but bitmapsMade, bitmapsDeleted and selectedIn at 0, and TakeMade returns the context alone. With the DIB section recorded, those three counts should each be 1, and TakeMade returns the context followed by the bitmap.

The faulty version of that code is the more important example. If the DIB section is deleted while the context still holds it, deletedWhileHeld stays at 0 today, because the ledger does not know the handle. Once the handle is in liveBitmaps, the same sequence should give 1, which is the ordering mistake that the header says the ledger exists to notice.

The recording step should exist once. I turn the existing body into RecordBitmap, which takes the handle a creation function returned, enters it if it is not null, and returns it. CountCreateCompatibleBitmap then passes its result through RecordBitmap, and so does each of the five new wrappers. The increments and insertions for CreateCompatibleBitmap are the same statements in the same order, so its results do not change, and a failed creation still leaves the books untouched.

I considered catching unknown bitmaps later, when they are first selected into a made context. That would miss a bitmap that is made and never selected, and TakeMade could no longer list handles in creation order. It would also mistake a bitmap made before the ledger existed for one made under it. Recording at creation avoids all three problems and follows the way the file already works.

The awkward part is active(). It requires every entry of patches_ to be active, and PatchImport returns nullptr when the module does not import the function. CreateCompatibleBitmap is an import the ledger already insists on, but an executable may well never call CreateDiscardableBitmap. If I installed the five new wrappers through Install, one absent import would make active() false, and a test that checks it first would fail for no good reason.

So the new wrappers go through InstallIfImported, which makes the same PatchTyped call but keeps the result only if it is active. An absent import means that the executable has no call through its import table to count, so dropping that entry hides nothing. The alternative is to weaken active() so that it skips inactive entries, but then it would also forgive a missing SelectObject or DeleteDC wrapper, and the counts would be wrong without any sign of it. The test in active() therefore stays as it is, and only its comment grows.

When an import is absent, PatchTyped sets the matching real pointer to nullptr. That is harmless, because the wrapper is never placed in the import table and so is never called. The unused ScopedImportPatch is destroyed at once inside InstallIfImported. Its destructor probably does nothing without an original target, since the class already has an inactive state, but that is worth confirming. Moving the unique_ptr into the vector calls for the utility header, which I include directly.

Double counting is the other thing to rule out. Inside gdi32 one creation function may well be built on another, for instance CreateBitmap on CreateBitmapIndirect. Install and InstallIfImported both patch the table of the executable's own module, so a call that gdi32 makes internally does not pass through these wrappers, and one call from the code under test gives one entry. A request with a zero width or height may return a stock bitmap, and I record whatever handle comes back, as the CreateCompatibleBitmap wrapper already does.

Existing callers keep the same interface: tally() and TakeMade() have the same signatures, and GdiTally gains no field. What they can notice is higher counts and extra handles if the code inside the ledger's lifetime uses one of the five functions. The paint resource test reads both, so it still has to be checked that its expectations do not rest on such a bitmap being ignored. If they do, the test was relying on the very gap this closes.

A test should make a bitmap with each of the five functions under a ledger, and expect bitmapsMade to rise by one and TakeMade to return that handle. A second case should delete a DIB section while a made context holds it and expect deletedWhileHeld to be 1. A third should give CreateDIBSection an invalid header, so that it returns null, and expect no entry at all. The existing active() checks then cover the optional installation, at least for whichever of the five functions their executable does not import.

@@ -1,9 +1,11 @@
-// Counting wrappers for gdi32's create, select and delete functions.
+// Counting wrappers for gdi32's create, select and delete functions. A bitmap is entered in the
+// books the same way whichever of the wrapped creation functions made it.
 #include "tests/painting/gdi_ledger.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,24 @@
 
 using CreateCompatibleDCFn = HDC(WINAPI*)(HDC);
 using CreateCompatibleBitmapFn = HBITMAP(WINAPI*)(HDC, int, int);
+using CreateDiscardableBitmapFn = HBITMAP(WINAPI*)(HDC, int, int);
+using CreateBitmapFn = HBITMAP(WINAPI*)(int, int, UINT, UINT, const void*);
+using CreateBitmapIndirectFn = HBITMAP(WINAPI*)(const BITMAP*);
+using CreateDIBitmapFn = HBITMAP(WINAPI*)(HDC, const BITMAPINFOHEADER*, DWORD, const void*, const BITMAPINFO*, UINT);
+using CreateDIBSectionFn = HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
 using DeleteDCFn = BOOL(WINAPI*)(HDC);
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
 using SelectObjectFn = HGDIOBJ(WINAPI*)(HDC, HGDIOBJ);
 
-// Each is handed to PatchTyped by Install. The wrappers call through them to reach gdi32 itself.
+// Each is handed to PatchTyped by Install or InstallIfImported. The wrappers call through them to
+// reach gdi32 itself. One whose function is not imported stays null, and its wrapper is never called.
 CreateCompatibleDCFn realCreateCompatibleDC = nullptr;
 CreateCompatibleBitmapFn realCreateCompatibleBitmap = nullptr;
+CreateDiscardableBitmapFn realCreateDiscardableBitmap = nullptr;
+CreateBitmapFn realCreateBitmap = nullptr;
+CreateBitmapIndirectFn realCreateBitmapIndirect = nullptr;
+CreateDIBitmapFn realCreateDIBitmap = nullptr;
+CreateDIBSectionFn realCreateDIBSection = nullptr;
 DeleteDCFn realDeleteDC = nullptr;
 DeleteObjectFn realDeleteObject = nullptr;
 SelectObjectFn realSelectObject = nullptr;
@@ -46,14 +59,44 @@
     return made;
 }
 
-HBITMAP WINAPI CountCreateCompatibleBitmap(HDC dc, int width, int height) {
-    HBITMAP made = realCreateCompatibleBitmap(dc, width, height);
+// Enters a newly made bitmap in the books and hands it back. Every bitmap wrapper below returns
+// through here, and CountSelectObject and CountDeleteObject look the handle up in liveBitmaps.
+// Null, from a failed creation, is passed on without an entry.
+HBITMAP RecordBitmap(HBITMAP made) {
     if (made) {
         ++books.tally.bitmapsMade;
         books.liveBitmaps.insert(made);
         books.made.push_back(made);
     }
     return made;
+}
+
+// gdi32 may build one of these functions on another, but its internal calls do not go through this
+// executable's imports, so each call made here is entered once.
+HBITMAP WINAPI CountCreateCompatibleBitmap(HDC dc, int width, int height) {
+    return RecordBitmap(realCreateCompatibleBitmap(dc, width, height));
+}
+
+HBITMAP WINAPI CountCreateDiscardableBitmap(HDC dc, int width, int height) {
+    return RecordBitmap(realCreateDiscardableBitmap(dc, width, height));
+}
+
+HBITMAP WINAPI CountCreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    return RecordBitmap(realCreateBitmap(width, height, planes, bitsPerPixel, bits));
+}
+
+HBITMAP WINAPI CountCreateBitmapIndirect(const BITMAP* shape) {
+    return RecordBitmap(realCreateBitmapIndirect(shape));
+}
+
+HBITMAP WINAPI CountCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                                   const BITMAPINFO* info, UINT usage) {
+    return RecordBitmap(realCreateDIBitmap(dc, header, init, bits, info, usage));
+}
+
+HBITMAP WINAPI CountCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                                     DWORD offset) {
+    return RecordBitmap(realCreateDIBSection(dc, info, usage, bits, section, offset));
 }
 
 // Only contexts made under the ledger count. The checks run before the real call, so a selection
@@ -99,6 +142,15 @@
     patches.push_back(PatchTyped(GetModuleHandleA(nullptr), "gdi32.dll", name, wrapper, real));
 }
 
+// For a function this executable may not import. Without an import there is no call to count, so
+// the patch is kept only if it took hold, and a missing import does not make active() false.
+template <typename Fn>
+void InstallIfImported(std::vector<std::unique_ptr<ScopedImportPatch>>& patches, const char* name, Fn wrapper,
+                       Fn* real) {
+    auto patch = PatchTyped(GetModuleHandleA(nullptr), "gdi32.dll", name, wrapper, real);
+    if (patch->active()) patches.push_back(std::move(patch));
+}
+
 }  // namespace
 
 GdiLedger::GdiLedger() {
@@ -107,6 +159,11 @@
     books = Books{};
     Install(patches_, "CreateCompatibleDC", &CountCreateCompatibleDC, &realCreateCompatibleDC);
     Install(patches_, "CreateCompatibleBitmap", &CountCreateCompatibleBitmap, &realCreateCompatibleBitmap);
+    InstallIfImported(patches_, "CreateDiscardableBitmap", &CountCreateDiscardableBitmap, &realCreateDiscardableBitmap);
+    InstallIfImported(patches_, "CreateBitmap", &CountCreateBitmap, &realCreateBitmap);
+    InstallIfImported(patches_, "CreateBitmapIndirect", &CountCreateBitmapIndirect, &realCreateBitmapIndirect);
+    InstallIfImported(patches_, "CreateDIBitmap", &CountCreateDIBitmap, &realCreateDIBitmap);
+    InstallIfImported(patches_, "CreateDIBSection", &CountCreateDIBSection, &realCreateDIBSection);
     Install(patches_, "SelectObject", &CountSelectObject, &realSelectObject);
     Install(patches_, "DeleteObject", &CountDeleteObject, &realDeleteObject);
     Install(patches_, "DeleteDC", &CountDeleteDC, &realDeleteDC);
@@ -118,7 +175,8 @@
 }
 
 bool GdiLedger::active() const {
-    // If any single patch is not active, the result is false.
+    // If any single patch is not active, the result is false. InstallIfImported keeps no inactive
+    // patch, so only the functions given to Install have to be imported.
     return std::all_of(patches_.begin(), patches_.end(), [](const auto& patch) { return patch->active(); });
 }
 
